The tests for the run without display leave much of its contract open. Both hooks ignore the pass number they are given, and the fast-mode flag is effectively checked only on the last pass. The second hook always returns true, so stopping early is untested. The tests should also pin down where the hook falls between blocks and controllers, that an inactive linearizer is left out, that observers stay silent, and what a run of zero passes leaves behind. Fast simulations depend on these rules, so breaking one should fail a test.

The run without display is a loop with a contract. `ExecutaSemDisplay` sets the fast-mode flag and `T`, makes up to n passes, gives the pass number to one hook before the controllers and to another after the pass, stops if the second hook returns false, and clears the flag. I want each of those points to have a check that fails when the point is broken.

Today `RunWithoutDisplaySetsTheFlagAndTheNextTickResetsT` covers only part of this. Both of its lambdas take an unnamed `long long`, so the number they receive is discarded. `hooks` counts 100 calls, and that count is the same whether the numbers run from 0 to 99 or from 1 to 100. A caller that places a test step at a given pass would be off by one, and this test would still pass.

The flag check has a similar weakness. The second lambda assigns `sim.estado.modoRapido` to `fastDuringRun` on every pass, so each pass overwrites the result of the one before. Suppose the flag were false after pass 40 and true again after pass 99. `fastDuringRun` would end up true, and `EXPECT_TRUE(fastDuringRun)` would pass. If I start the variable at true and combine it with the flag on each pass, pass 40 turns it false and it stays false.

Starting at true has one risk: if the second hook were never called, the variable would remain true and prove nothing. Collecting the pass numbers from both hooks removes that risk. I compare each collected vector with the sequence 0 to 99, so a second hook that never runs gives an empty vector and fails. The same comparison settles the first number, the order and the count together. `std::iota` builds the expected sequence, which needs the `<numeric>` header.

The early stop needs its own test, because the present lambda always returns true. With n set to 100 and a second hook that returns `i < 2`, passes 0, 1 and 2 run and pass 2 ends the run. With one controller marker, the log is then "before 0", "c1", "after 0", the same three entries for pass 1, and the same three for pass 2. That makes nine entries. If the return value were ignored, the log would hold 300 entries, and the comparison would fail.

I prefer a full log here to a counter of passes. A counter would show that three passes happened, but it would not show that the pass which asks for the stop has already stepped its controller, or that the second hook comes after that step. The log shows both. `Registro` holds only a vector of strings at present, so I give it a small member that writes a hook's name with its pass number. The two new run tests then share one format, and the comment on `Registro` has to mention hooks as well as objects.

Leaving the loop early is also where cleanup is most easily lost. If someone replaced the `break` with a `return`, the flag would stay set after a stopped run, while the existing test, which runs all 100 passes, would notice nothing. The new test therefore checks after the stop that `modoRapido` is false and that `T` still holds the run's 0.5.

A run of zero passes is the other boundary. From the loop I expect no hook call and no step, but `T` still becomes 0.5 because it is assigned before the loop, and the flag ends up cleared. I pin down this behaviour as it stands. A guard that returned early for n equal to 0 would leave `T` at its initial 0.1, which is a visible difference in state and should be a deliberate decision.

The position of the hook inside a pass is only loosely fixed. In the existing run, the only entries in the log are "test" and "c1", so the checks on `r.passos[0]` and `r.passos[1]` say that the hook precedes the controller. A hook called before the processes would satisfy them too. For a fast simulation that matters, because its test step would reach the blocks one pass earlier than intended.

I therefore call `PassoModelos` directly with a hook and one object in each pool, plus the generators and the linearizer. The expected log is "gen", "p1", "b1", "hook", "c1", "lin", and the recorder and the text are absent because this pass does not step them. A second pass with `linearizadorAtivo` set to false, while the `linearizador` pointer is still set, must give the same log without "lin". That separates the flag from the pointer. I avoid going through `Tick` here, since it takes no hook and also does display work that would only blur the result.

The observers are the last part. The existing run has none attached, so a display callback fired from inside it would go unnoticed. I attach a `Contador` before the run and check after it that `refreshes` is still 0 and `ultimoCiclo` is still -1, the value it starts with. These checks have to come before `sim.Tick(0)`, because an ordinary tick reports a cycle time to its observers and would change `ultimoCiclo`.

All of this stays on the test side, and the program's behaviour does not change. The existing expectations remain: the 200 log entries still hold, because collecting the pass numbers uses separate vectors and does not write to `r.passos`. The check on `fastDuringRun` keeps its form and becomes stricter. The expected results follow from the inline templates in the header, apart from the assumption that registering an observer does not itself trigger a callback, which is probably safe.

@@ -1,24 +1,29 @@
 /*
  * Tests the simulation cycle: the order of one pass over the object pools, the runs of same-typed
  * objects handed to an overridden batch step, cycle measurement, the display refresh cadence, the
- * run without display, pause and the random generator. Marcador and Lote write each step into a
- * shared Registro, so a test compares that log with the order it expects. Contador counts the
- * observer callbacks.
+ * run without display and its two hooks, pause and the random generator. Marcador and Lote write
+ * each step into a shared Registro, so a test compares that log with the order it expects. Contador
+ * counts the observer callbacks.
  */
 #include "core/Ciclo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace kivo {
 namespace {
 
-// Records the order in which the pass reaches the objects.
+// Records the order in which the pass reaches the objects and the hooks.
 struct Registro {
     std::vector<std::string> passos;
+    // Writes a hook's call together with the pass number it was given.
+    void Anota(const std::string& gancho, long long i) {
+        passos.push_back(gancho + " " + std::to_string(i));
+    }
 };
 
 class Marcador : public ObjetoCiclo {
@@ -113,6 +118,29 @@
     // The Marcador in new slot 6 splits 3 and 5 from 7, and erasing slot 1 drops a from the first
     // run.
     EXPECT_EQ(r.passos, (std::vector<std::string>{"run of 2", "b", "d", "f", "run of 1", "e"}));
+}
+
+TEST(Ciclo, PassHookRunsBetweenTheBlocksAndTheControllers) {
+    Simulacao sim;
+    Registro r;
+    Marcador gen(r, "gen"), lin(r, "lin");
+    sim.geradores = &gen;
+    sim.linearizador = &lin;
+    sim.linearizadorAtivo = true;
+    sim.controladores.Cria(1, std::make_unique<Marcador>(r, "c1"));
+    sim.processos.Cria(1, std::make_unique<Marcador>(r, "p1"));
+    sim.blocos.Cria(1, std::make_unique<Marcador>(r, "b1"));
+    sim.registradores.Cria(1, std::make_unique<Marcador>(r, "r1"));
+    sim.textos.Cria(1, std::make_unique<Marcador>(r, "t1"));
+    sim.PassoModelos([&] { r.passos.push_back("hook"); });
+    // The recorder and the text belong to the tick, not to the pass of the models.
+    EXPECT_EQ(r.passos, (std::vector<std::string>{"gen", "p1", "b1", "hook", "c1", "lin"}));
+
+    r.passos.clear();
+    sim.linearizadorAtivo = false;
+    sim.PassoModelos([&] { r.passos.push_back("hook"); });
+    // The linearizer is still set, but the pass leaves it out while it is inactive.
+    EXPECT_EQ(r.passos, (std::vector<std::string>{"gen", "p1", "b1", "hook", "c1"}));
 }
 
 TEST(Ciclo, EmptyPlantStillStepsTheGeneratorsAndMeasures) {
@@ -158,12 +186,17 @@
     sim.controladores.Cria(1, std::make_unique<Marcador>(r, "c1"));
     sim.registradores.Cria(1, std::make_unique<Marcador>(r, "r1"));
     sim.textos.Cria(1, std::make_unique<Marcador>(r, "t1"));
-    bool fastDuringRun = false;
+    Contador obs;
+    sim.AdicionaObservador(&obs);
+    bool fastDuringRun = true;
     int hooks = 0;
+    std::vector<long long> antes, depois;
     sim.ExecutaSemDisplay(
-        100, 0.5, [&](long long) { ++hooks; r.passos.push_back("test"); },
-        [&](long long) {
-            fastDuringRun = sim.estado.modoRapido;
+        100, 0.5, [&](long long i) { ++hooks; antes.push_back(i); r.passos.push_back("test"); },
+        [&](long long i) {
+            depois.push_back(i);
+            // A single pass without the flag leaves this false.
+            fastDuringRun = fastDuringRun && sim.estado.modoRapido;
             return true;
         });
     EXPECT_TRUE(fastDuringRun);
@@ -173,10 +206,51 @@
     EXPECT_EQ(r.passos.size(), 200u);  // no recorder, no animated text
     EXPECT_EQ(r.passos[0], "test");
     EXPECT_EQ(r.passos[1], "c1");
+    // Both hooks receive the pass number, counted from 0.
+    std::vector<long long> passes(100);
+    std::iota(passes.begin(), passes.end(), 0LL);
+    EXPECT_EQ(antes, passes);
+    EXPECT_EQ(depois, passes);
+    // The observer heard nothing: no refresh and no measured cycle.
+    EXPECT_EQ(obs.refreshes, 0);
+    EXPECT_DOUBLE_EQ(obs.ultimoCiclo, -1);
     EXPECT_DOUBLE_EQ(sim.estado.T, 0.5);
     sim.Tick(0);
     // T keeps the run's 0.5 until the next ordinary tick brings it back to 0.1.
     EXPECT_DOUBLE_EQ(sim.estado.T, 0.1);
+}
+
+TEST(Ciclo, RunWithoutDisplayStopsWhenTheSecondHookReturnsFalse) {
+    Simulacao sim;
+    Registro r;
+    sim.controladores.Cria(1, std::make_unique<Marcador>(r, "c1"));
+    sim.ExecutaSemDisplay(
+        100, 0.5, [&](long long i) { r.Anota("before", i); },
+        [&](long long i) {
+            r.Anota("after", i);
+            return i < 2;
+        });
+    // Pass 2 is complete before its second hook ends the run.
+    EXPECT_EQ(r.passos, (std::vector<std::string>{"before 0", "c1", "after 0", "before 1", "c1",
+                                                  "after 1", "before 2", "c1", "after 2"}));
+    // A stopped run clears the flag just as a full one does.
+    EXPECT_FALSE(sim.estado.modoRapido);
+    EXPECT_DOUBLE_EQ(sim.estado.T, 0.5);
+}
+
+TEST(Ciclo, RunWithoutDisplayOfZeroPassesOnlySetsT) {
+    Simulacao sim;
+    Registro r;
+    sim.controladores.Cria(1, std::make_unique<Marcador>(r, "c1"));
+    sim.ExecutaSemDisplay(
+        0, 0.5, [&](long long i) { r.Anota("before", i); },
+        [&](long long i) {
+            r.Anota("after", i);
+            return true;
+        });
+    EXPECT_TRUE(r.passos.empty());
+    EXPECT_FALSE(sim.estado.modoRapido);
+    EXPECT_DOUBLE_EQ(sim.estado.T, 0.5);
 }
 
 TEST(Ciclo, PauseToggles) {
